On Windows, a change in one watched directory can go unnoticed when it arrives while notifications for another directory are being collected, or while another directory is being added. The waiting side is then not woken until some unrelated change happens. After collecting or adding, the notifier should be readable whenever changes are still waiting, so that module test --watch reacts promptly.

Every watch has its own overlapped read, but all the reads share the single manual-reset event behind event_. take() calls ResetEvent first, and its comment assumes that any read completing during the loop sets the event again and that this signal survives. It does not always survive, because Windows puts the event of an overlapped operation into the nonsignaled state when the operation starts. Each call to issue therefore clears the shared event, including a signal that belongs to a different watch.

Take watches 0 and 1, with a change waiting on watch 1. The loop passes watch 0 while its read is incomplete, and then a file is created in directory 0, so that read completes and sets the event. Next the loop decodes watch 1 and calls issue for it, which clears the event. With the present lines take() returns only the change of watch 1, and the event stays nonsignaled although watch 0 has a completed read. A caller waiting on readable() sleeps until another read completes. With the new lines the event is set again before take() returns, so the next wait ends at once and the next take() delivers the file from directory 0. The same loss happens in add(): a read of watch 0 that completes just before issue starts the read of a new watch loses its signal. The watch code in src/module/watch.cpp calls add() for its directories, probably also for ones that appear while it runs, so this path matters too.

I restore the signal once the reads have been started: signalCompleted looks for a watch that is pending and whose OVERLAPPED has completed, and sets the event if it finds one. There is no gap between the check and a later completion. A read that is still incomplete when I check completes after the last start, so nothing in that call clears its signal afterwards. Doing this inside issue would be shorter, but during the loop it would also signal for watches that take() is about to visit, and could leave the event set with nothing waiting when such a watch then ends without a new read. One event per watch does not fit either, because readable() returns a single file.

In add() the check has to run whether or not issue succeeds, since a failed start may already have cleared the event. I keep the result of issue in a local and call signalCompleted before the failure branch. It does not assign errno, so the value that branch saves is still the one from issue. A watch that failed to start or has ended is not pending and is skipped. The comment on the reset needs correcting as well, because the reset alone is not sufficient.

The race inside take() is hard to hit on purpose, but add() can be tested deterministically. A test can watch one directory, create a file in it, wait until readable() is signalled, add a second directory, and then expect readable() to be signalled still and take() to report the file. A further check should be that the event is nonsignaled after a take() that leaves no completed read behind.

@@ -51,7 +51,10 @@
         w->path = directory;
         watches_.push_back(std::move(w));
         int id = static_cast<int>(watches_.size()) - 1;
-        if (!issue(*watches_[id])) {
+        const bool started = issue(*watches_[id]);
+        // Started or not, the attempt may have cleared the signal of another watch's read.
+        signalCompleted();
+        if (!started) {
             int e = errno;
             watches_.pop_back();
             errno = e;
@@ -63,7 +66,8 @@
     const file& readable() const override { return event_; }
 
     std::optional<std::vector<event>> take() override {
-        // Reset first: a read that completes while the watches are looked at sets the event again.
+        // Reset first: a read that completes while the watches are looked at sets the event again. Starting
+        // the next reads can clear it once more, so signalCompleted() has the last word.
         ::ResetEvent(reinterpret_cast<HANDLE>(event_.native()));
         std::vector<event> out;
         for (std::size_t i = 0; i < watches_.size(); ++i) {
@@ -89,6 +93,7 @@
             }
             if (!issue(w)) end(w, static_cast<int>(i), out);
         }
+        signalCompleted();
         return out;
     }
 
@@ -114,6 +119,18 @@
         }
         w.pending = true;
         return true;
+    }
+
+    // Sets the event when a completed read still waits for take(). The reads share one event, and the system
+    // clears it whenever a read starts: the signal of another watch's read that completed just before is
+    // lost, and its changes would wait for the next unrelated one. To be called after the last issue(): a
+    // read that is still incomplete here sets the event itself, with nothing left to clear it.
+    void signalCompleted() {
+        for (const auto& w : watches_) {
+            if (!w->pending || !HasOverlappedIoCompleted(&w->overlapped)) continue;
+            ::SetEvent(reinterpret_cast<HANDLE>(event_.native()));
+            return;
+        }
     }
 
     void end(watch& w, int id, std::vector<event>& out) {
